The small audit file that the saftcheck tests run on has its figures typed in by hand in several places. Each document carries net, tax and gross next to the lines they come from. The sales totals and the number of entries are fixed text, and the 23% and exempt rates appear both in the lines and in the tax table. Changing an amount or adding a document means correcting the other figures by hand, and a slip yields an inconsistent file. These figures should follow from the documents and their lines, with each rate stated once. The text produced today must stay exactly the same.

The fixture describes its five documents in a table of `tDoc` values, each with a list of `tLine` values. Beside the lines, `tDoc` also holds `Net`, `Tax` and `Gross` as strings, and its comment says that the totals are written exactly as given. Nothing ties those three strings to the amounts in the lines, so they agree only because somebody did the arithmetic.

The same holds one level up. The closing expression of `SmallAuditFile` has the text `<NumberOfEntries>5</NumberOfEntries>` with a `TotalDebit` of 10.00 and a `TotalCredit` of 36.00. The comment above the table explains how 36.00 comes about, as 15 + 20 + 1, but the code does not perform that sum.

The tax rates are repeated too. A line with `Rate` "0" becomes an `ISE` line and any other rate becomes `NOR`, while the tax table is filled by separate calls with "23.00" and "0.00". A line with a rate of "13" would be written as `NOR` at 13.00 although the table entry for `NOR` says 23.00.

To see the cost, take FR 2024A/1 and raise its P1 line from 10 to 12. With the present code the line amount changes, but the document still says net 15.0000, tax 2.3000 and gross 17.30, and the sales total still says 36.00. Four more literals have to be corrected. The fixture is meant to pass every check of saftcheck, so a forgotten literal would probably show up as a failure in a test about something else.

With the figures derived, the same change gives net 17.0000, tax 2.7600, gross 19.76 and a `TotalCredit` of 38.00 with no further work. The gross is part of the signed text, so the hash follows as well. For the unchanged amounts, FR 2024A/1 gives 10 + 5 = 15.0000 net, 10 at 23% = 2.3000 tax and 17.30 gross, which are the strings in the table today.

I use `Currency` for the arithmetic instead of `double`. Its sums are exact, `MulDiv` rounds once to four decimals, and `ToFixed` gives text with a fixed number of decimals. The file needs two forms: four decimals for line amounts, `NetTotal` and `TaxPayable`, and two decimals for the gross, the sales totals and the percentages. `Currency` converts implicitly from an `int`, so the table can hold plain numbers such as 10 and 5. A future line with cents can use `Currency::Parse`.

For the rates, I put code, description and percentage into one small struct with two constants, one for the normal rate and one for the exempt rate. A line names one of them, and the tax table is written from the same two. That makes the `NOR` at 13.00 case impossible to write by accident, because a line no longer carries a bare number. A lookup from a rate to a code would also work, but it would need an answer for a rate that it does not know. The exemption reason and code M07 still depend on the rate being zero, so exempt lines keep their extra elements.

The gross needs some care because it is used in three places: the `Payment`, the `GrossTotal` and the signed text. `DocumentSignatureText` expects the values as the audit file writes them, so the text in the signature has to match the text in the document. I therefore give `tDoc` one function that returns the gross already formatted, and all three places call it. There is an overload that takes a `Currency`, but it also takes `TDateTime` values, while the dates here are strings. Staying with the string overload is simpler and keeps the signed text visibly equal to the written text.

The sales totals depend on the document status. FR 2024A/3 is cancelled, with status `A`, and its exempt line of 3 is not in today's 36.00. The sum must therefore skip cancelled documents, otherwise `TotalCredit` would become 39.00. The number of entries does count the cancelled document, since it is 5 today and the table holds five documents. I take it from the size of the table and apply no status filter there.

Debit and credit are told apart by the `Debit` flag of the line, not by the document type. NC 2024A/1 has a debit line of 10, which gives 10.00 for `TotalDebit`, and the credit lines of the three documents that count on that side give 36.00. Deciding by the `NC` prefix would give the same result today, but the element written for a line already follows the flag, so the totals should follow it too.

Tax is rounded per line and then added up. With 23% and amounts of at most two decimals, four decimals hold the tax exactly, so rounding per line and rounding the document total cannot differ. The gross is cut to two decimals, which loses nothing for the present amounts. A line such as 1.05 would give a gross of 1.2915, written as 1.29. Whether saftcheck accepts that difference has to be checked if such a line is ever added.

One thing is given up. The typed totals are figures that do not depend on `Currency`, whereas derived ones would share an arithmetic error with any other code that uses the same class. I accept that, because this is input for the tests and not an expected result, and `Currency` should be tested on its own. I also keep the worked figures in the comment above the table, so a reader can still compare the output with a calculation done by hand.

The produced text must not move by a single character. The tests replace exact pieces of it, such as `<ATCUD>AAJFJ4KQ-4</ATCUD>`, and cut out whole invoices by number. The percentage needs attention here: the line template appends ".00" to the rate today, so that suffix has to leave the template once the argument itself is "23.00" or "0.00". The signature padding is deterministic, so equal signed text also means equal hashes.

The existing tests that run saftcheck on the unchanged file should cover most of this, because a wrong total or a gross that differs from the signed one should be reported there. What is worth pinning down is the literal output: net 15.0000, tax 2.3000 and gross 17.30 for FR 2024A/1, and 5 entries with 10.00 debit and 36.00 credit for the sales part. A comparison of the whole text before and after would settle the remaining formatting questions. The four functions in the header keep their signatures, so callers need no change.

@@ -3,12 +3,14 @@
  * FR 2024A /1 to /4 and NC 2024A/1. Each document's Hash is signed with the demo private key and
  * chained to the previous Hash of its series, so the file verifies with the demo public key. The
  * MasterFiles part holds customers C1 and C2, products P1 and P2, and tax table entries NOR at
- * 23.00 and ISE at 0.00. The header totals agree with the documents. Helpers find the demo key
- * files, cut one invoice out of a text and write a text in windows-1252.
+ * 23.00 and ISE at 0.00. The document totals, the sales totals and the number of entries are
+ * worked out from the documents and their lines. Helpers find the demo key files, cut one invoice
+ * out of a text and write a text in windows-1252.
  */
 #include "SmallAuditFile.h"
 
 #include "Cp1252.h"
+#include "Currency.h"
 #include "TestSupport.h"
 #include "uSAFTPT_Signature.h"
 
@@ -17,35 +19,66 @@
 #include <vector>
 
 namespace {
+struct tTax
+{
+    // An entry of the tax table, which the lines refer to. A line whose Rate is 0 carries
+    // exemption reason and code M07.
+    QString Code, Description;
+    Currency Rate;   // in percent, 0 is exempt
+};
+
+const tTax kNormal{"NOR", "Taxa Normal", 23};
+const tTax kExempt{"ISE", "Isenta", 0};
+
 struct tLine
 {
-    // The quantity is always 1.00, so Amount serves as both the unit price and the line amount. A
-    // Rate of "0" turns the line into an ISE line carrying exemption reason and code M07; any
-    // other rate gives NOR.
-    QString Product, Amount, Rate;   // rate 0 is exempt
+    // The quantity is always 1.00, so Amount serves as both the unit price and the line amount. It
+    // does not include the tax.
+    QString Product;
+    Currency Amount;
+    tTax Tax;
     bool Debit = false;
+
+    Currency TaxAmount() const { return Currency::MulDiv(Amount, Tax.Rate, 100); }
 };
 
 struct tDoc
 {
     // Number has the form "TT series/n": the first two characters become the InvoiceType, and n
-    // becomes the ATCUD suffix. The totals are written exactly as given.
-    QString Number, Status, Date, Customer, Net, Tax, Gross;
+    // becomes the ATCUD suffix. The totals are the sums over the lines.
+    QString Number, Status, Date, Customer;
     std::vector<tLine> Lines;
+
+    Currency Net() const
+    {
+        Currency sum;
+        for (const tLine& line : Lines)
+            sum += line.Amount;
+        return sum;
+    }
+    Currency Tax() const
+    {
+        Currency sum;
+        for (const tLine& line : Lines)
+            sum += line.TaxAmount();
+        return sum;
+    }
+    // The gross total as the document writes it and as its Hash signs it.
+    QString GrossText() const { return (Net() + Tax()).ToFixed(2); }
 };
 
 QString LineXml(int aNumber, const QString& aDate, const tLine& aLine)
 {
-    const bool exempt = aLine.Rate == u"0";
+    const bool exempt = aLine.Tax.Rate == 0;
     return QStringLiteral("<Line><LineNumber>%1</LineNumber><ProductCode>%2</ProductCode>"
                           "<ProductDescription>Artigo %2</ProductDescription><Quantity>1.00</Quantity>"
                           "<UnitOfMeasure>UN</UnitOfMeasure><UnitPrice>%3</UnitPrice><TaxPointDate>%4</TaxPointDate>"
                           "<Description>Artigo %2</Description><%5>%3</%5><Tax><TaxType>IVA</TaxType>"
                           "<TaxCountryRegion>PT</TaxCountryRegion><TaxCode>%6</TaxCode>"
-                          "<TaxPercentage>%7.00</TaxPercentage></Tax>%8</Line>\r\n")
+                          "<TaxPercentage>%7</TaxPercentage></Tax>%8</Line>\r\n")
         .arg(aNumber)
-        .arg(aLine.Product, aLine.Amount, aDate, aLine.Debit ? "DebitAmount" : "CreditAmount", exempt ? "ISE" : "NOR",
-             aLine.Rate,
+        .arg(aLine.Product, aLine.Amount.ToFixed(4), aDate, aLine.Debit ? "DebitAmount" : "CreditAmount",
+             aLine.Tax.Code, aLine.Tax.Rate.ToFixed(2),
              exempt ? "<TaxExemptionReason>Isento artigo 9.º do CIVA</TaxExemptionReason>"
                       "<TaxExemptionCode>M07</TaxExemptionCode>"
                     : "");
@@ -62,7 +95,7 @@
     const QString payment = type == u"FR" ? QStringLiteral("<Payment><PaymentMechanism>NU</PaymentMechanism>"
                                                            "<PaymentAmount>%1</PaymentAmount><PaymentDate>%2"
                                                            "</PaymentDate></Payment>")
-                                                .arg(aDoc.Gross, aDoc.Date)
+                                                .arg(aDoc.GrossText(), aDoc.Date)
                                           : QString();
     // The first arg fills markers %1 to %9, and the second fills the lowest markers left, %10 to
     // %13. %5, the date, is used several times over. FR documents get ATCUD code AAJFJ4KQ and the
@@ -81,7 +114,7 @@
                           "</Invoice>\r\n")
         .arg(aDoc.Number, type == u"FR" ? "AAJFJ4KQ" : "AAJFJ5NC", number, aDoc.Status, aDoc.Date, aHash, type,
              aDoc.Customer, lines)
-        .arg(aDoc.Tax, aDoc.Net, aDoc.Gross, payment);
+        .arg(aDoc.Tax().ToFixed(4), aDoc.Net().ToFixed(4), aDoc.GrossText(), payment);
 }
 
 // The declared encoding matches the bytes that WriteCp1252 writes. The & in the company name is
@@ -118,12 +151,35 @@
         .arg(aCode);
 }
 
-QString TaxEntry(const QString& aCode, const QString& aDescription, const QString& aRate)
+QString TaxEntry(const tTax& aTax)
 {
     return QStringLiteral("<TaxTableEntry><TaxType>IVA</TaxType><TaxCountryRegion>PT</TaxCountryRegion>"
                           "<TaxCode>%1</TaxCode><Description>%2</Description><TaxPercentage>%3</TaxPercentage>"
                           "</TaxTableEntry>\r\n")
-        .arg(aCode, aDescription, aRate);
+        .arg(aTax.Code, aTax.Description, aTax.Rate.ToFixed(2));
+}
+
+// The sum of the debit lines, or else of the credit lines, without those of cancelled documents.
+Currency SalesTotal(const std::vector<tDoc>& aDocs, bool aDebit)
+{
+    Currency sum;
+    for (const tDoc& doc : aDocs) {
+        if (doc.Status == u"A")
+            continue;
+        for (const tLine& line : doc.Lines) {
+            if (line.Debit == aDebit)
+                sum += line.Amount;
+        }
+    }
+    return sum;
+}
+
+// The number of entries counts the cancelled documents too.
+QString SalesTotalsXml(const std::vector<tDoc>& aDocs)
+{
+    return QStringLiteral("<NumberOfEntries>%1</NumberOfEntries><TotalDebit>%2</TotalDebit>"
+                          "<TotalCredit>%3</TotalCredit>\r\n")
+        .arg(QString::number(aDocs.size()), SalesTotal(aDocs, true).ToFixed(2), SalesTotal(aDocs, false).ToFixed(2));
 }
 }
 
@@ -136,22 +192,15 @@
 
 QString SmallAuditFile()
 {
-    // Totals check out: FR /1 has 10 at 23% plus 5 exempt, so net 15.00, tax 2.30 and gross 17.30.
-    // FR /3 is cancelled (A). The credit note NC /1 is a debit line of 10, which gives TotalDebit
-    // 10.00. TotalCredit is 15 + 20 + 1 = 36.00.
+    // The totals as they work out: FR /1 has 10 at 23% plus 5 exempt, so net 15.00, tax 2.30 and
+    // gross 17.30. FR /3 is cancelled (A) and stays out of the sales totals. The credit note NC /1
+    // is a debit line of 10, which gives TotalDebit 10.00. TotalCredit is 15 + 20 + 1 = 36.00.
     const std::vector<tDoc> docs{
-        {"FR 2024A/1",
-         "N",
-         "2024-03-01",
-         "C1",
-         "15.0000",
-         "2.3000",
-         "17.30",
-         {{"P1", "10.0000", "23"}, {"P2", "5.0000", "0"}}},
-        {"FR 2024A/2", "N", "2024-03-02", "C2", "20.0000", "4.6000", "24.60", {{"P1", "20.0000", "23"}}},
-        {"FR 2024A/3", "A", "2024-03-05", "C1", "3.0000", "0.0000", "3.00", {{"P2", "3.0000", "0"}}},
-        {"FR 2024A/4", "N", "2024-03-07", "C1", "1.0000", "0.2300", "1.23", {{"P1", "1.0000", "23"}}},
-        {"NC 2024A/1", "N", "2024-03-08", "C2", "10.0000", "2.3000", "12.30", {{"P1", "10.0000", "23", true}}}};
+        {"FR 2024A/1", "N", "2024-03-01", "C1", {{"P1", 10, kNormal}, {"P2", 5, kExempt}}},
+        {"FR 2024A/2", "N", "2024-03-02", "C2", {{"P1", 20, kNormal}}},
+        {"FR 2024A/3", "A", "2024-03-05", "C1", {{"P2", 3, kExempt}}},
+        {"FR 2024A/4", "N", "2024-03-07", "C1", {{"P1", 1, kNormal}}},
+        {"NC 2024A/1", "N", "2024-03-08", "C2", {{"P1", 10, kNormal, true}}}};
     const TRsaSha1Key key = TRsaSha1Key::FromPrivatePem(ReadFileBytes(DemoKeyFile("demo-private-key.pem")));
     // FR 2024A and NC 2024A are separate chains. The first document of each is signed with no
     // previous hash.
@@ -164,14 +213,13 @@
         // breaks this document's Hash, and removing a document breaks the Hash of the one after
         // it.
         const QString hash = SignDocument(key, DocumentSignatureText(doc.Date, doc.Date + "T10:00:00", doc.Number,
-                                                                     doc.Gross, lastHash.value(series)));
+                                                                     doc.GrossText(), lastHash.value(series)));
         lastHash[series] = hash;
         invoices += InvoiceXml(doc, hash);
     }
     return kHeader + Customer("C1", "999999990", "Consumidor final") + Customer("C2", "123456789", "Ana Lopes")
-           + Product("P1") + Product("P2") + "<TaxTable>\r\n" + TaxEntry("NOR", "Taxa Normal", "23.00")
-           + TaxEntry("ISE", "Isenta", "0.00") + "</TaxTable>\r\n</MasterFiles>\r\n<SourceDocuments>\r\n<SalesInvoices>"
-           + "<NumberOfEntries>5</NumberOfEntries><TotalDebit>10.00</TotalDebit><TotalCredit>36.00</TotalCredit>\r\n"
+           + Product("P1") + Product("P2") + "<TaxTable>\r\n" + TaxEntry(kNormal) + TaxEntry(kExempt)
+           + "</TaxTable>\r\n</MasterFiles>\r\n<SourceDocuments>\r\n<SalesInvoices>" + SalesTotalsXml(docs)
            + invoices + "</SalesInvoices>\r\n</SourceDocuments>\r\n</AuditFile>\r\n";
 }
 
